On the ignore-rules screen, keyboard focus gets lost after the two most common actions. When a rule is added with the add button, the button ends up disabled and nothing has the focus. When a rule is deleted from its remove button, that button is gone, and the focus goes with it. Keyboard and screen reader users then have to find their place again each time. After a successful add, the focus should be in the name field. After a delete, it should be on the remove button now in that place, the last one if there is none, or the name field if no rules remain.

showRules() remembers the focus when an action begins and restoreFocus() gives it back when the action ends. That works as long as the same control, or one with the same accessible name, is still there and enabled afterwards. Adding and deleting a rule are the two actions whose success takes that control away, so the restoring step fails just when the action has worked.

The add case is written down in restoreFocus() itself. Its last comment says that after an add the field is empty and canAdd() has already disabled the add button, and the condition then passes over a disabled target. Before that, showRules() has disabled custom_ for the duration of the action, and Qt takes the focus away from a widget that becomes disabled. The result is that no control has the focus, although the user most likely wants to type the next name.

The delete case has two causes. The first is where the focus is read. showRules() asks QApplication::focusWidget(), but a delete is confirmed in a message box, so when the action starts the application's focus is probably still in that box, or nowhere. The isAncestorOf() check then fails and nothing is remembered. The second cause is that, even with a remembered button, a successful delete rebuilds the rows and no button bears the old name any more, so the search by name finds nothing.

For the first cause I ask window()->focusWidget() instead. A Qt window keeps its own focus widget while another window is active, so the remove button that opened the question is still known there. SectionSlot reads the focus in the same way. The alternative is to store the button when the question opens and hand it over on confirmation, but that needs extra bookkeeping for a cancelled question and duplicates what Qt already keeps. Once nothing in the file uses QApplication, its include can go as well.

For the second cause I need the position of the vanished button, and only showRules() can supply it, because the list of remove buttons is refilled when the rows are rebuilt. I therefore look up the remembered name in removeButtons_ just before setShape() and again just after it. If it was there before and is missing afterwards, its rule has gone, and I move the remembered focus to the button now at that position. This is worked out within one call, so no new member is needed, and it also holds if the reload arrives while the model is still busy, because refocus_ and refocusName_ carry the new choice on to the end of the action.

Take three rules, A, B and C, with the focus on the remove button of B. Today, even if that button is remembered, the search for "Verwijder B" finds nothing after the reload and restoreFocus() leaves the focus as it is. With the change, the name is found at index 1 before the rebuild and not at all after it. The list now holds A and C, so index 1 is the button of C, and that one gets the focus. If C is deleted instead, index 2 lies past a list of two, and the last button, that of B, is taken. With only one rule, the list becomes empty and the field's input is chosen.

For the add, suppose the user types a name, tabs to the button and presses it. Once the action succeeds, refocus_ is still add_, which is disabled because the text is empty. Under the present condition nothing happens; under the new one, the target becomes pattern_->input() and the cursor is in the empty field. If the add fails, the text probably stays and canAdd() probably holds, so the button is enabled and gets the focus back as it does now.

I keep the fallback to these two cases on purpose. Sending every disabled or missing target to the name field would be shorter, but a toggle that is disabled because the connection drops would then throw the user into a text field in another section. Such a target is still passed over.

A few edge cases need care. A failed delete leaves the rows as they are, so the name is found both times and the focus returns to the same button. If two rules share a pattern, deleting one leaves a button with the same name, and the existing search picks that one. An empty refocusName_ matches no remove button, since the lookup compares names that all contain a word before the pattern, so ordinary updates do not move the focus.

Tests should pin down the focus after a successful add from the button, after deleting a middle rule, the last in the list and the sole rule, and after a failed delete. Each delete test should give the remove button the focus and confirm through the real message box, because that is what separates the window's focus from the application's. A check that a toggle disabled by going offline does not send the focus to the name field would guard the narrow fallback.

@@ -5,11 +5,11 @@
  * list as a shape of strings; smartRules() and customRules() build the rows for a new shape, while
  * toggles and remove buttons are otherwise updated in place. The first fetch waits until the
  * screen is shown. Focus is remembered when an action begins and given back when it ends, even if
- * the rows were rebuilt in between.
+ * the rows were rebuilt in between. Where success takes the control away, the focus moves on: from
+ * a deleted rule to the one now in its place, and from the add button to the emptied field.
  */
 #include "Screens/Bank/BankRulesScreen.hpp"
 
-#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +42,14 @@
 using Style = ui::BrevantoTokens::Typography::Style;
 
 namespace {
+
+// Where the button with this accessible name stands in the list; nothing when no button has it.
+// With equal names the first one counts.
+std::optional<std::size_t> indexOfName(const std::vector<QPointer<QToolButton>>& buttons, const QString& name) {
+    for (std::size_t index = 0; index < buttons.size(); ++index)
+        if (buttons[index] && buttons[index]->accessibleName() == name) return index;
+    return std::nullopt;
+}
 
 // The texts come partly from the server, so the format is fixed to plain text; with Qt's automatic
 // detection a name containing tags could be drawn as markup. `lines` only chooses wrapping: 1
@@ -172,7 +180,9 @@
     custom_->setVisible(model_->isLoaded());
     // The whole content is disabled while an action runs (the alerts stay
     // readable); the focus comes back to where it was once it is done.
-    QWidget* focused = QApplication::focusWidget();
+    // The window is asked and not the application: a delete begins from its message box, which may
+    // still hold the application's focus, while this window remembers the remove button.
+    QWidget* focused = window()->focusWidget();
     // Must run before the sections are disabled below, since Qt takes the focus away from a widget
     // that becomes disabled. The name is kept beside the pointer because a reload may destroy the
     // row while the action runs.
@@ -211,7 +221,19 @@
     // same pattern under a new id needs a new button.
     QStringList customShape{QStringLiteral("custom")};
     for (const auto& rule : model_->customRules()) customShape << q(rule.id) << q(rule.counterpartyPattern);
+    // Looked up before the slot can rebuild, because customRules() fills removeButtons_ afresh.
+    const auto place = indexOfName(removeButtons_, refocusName_);
     customList_->setShape(customShape, [this] { return customRules(); });
+    // The remembered button was there and is gone, so its rule has been deleted. The focus then
+    // belongs to the button that moved up into its place, to the last one when the deleted rule
+    // stood at the end, and to the field when no rule is left.
+    if (place && !indexOfName(removeButtons_, refocusName_)) {
+        QWidget* successor = pattern_->input();
+        if (!removeButtons_.empty())
+            successor = *place < removeButtons_.size() ? removeButtons_[*place].data() : removeButtons_.back().data();
+        refocus_ = successor;
+        refocusName_ = successor->accessibleName();
+    }
     for (const auto& remove : removeButtons_)
         if (remove) remove->setEnabled(!busy && !offline);
     // Either memory is enough: the pointer is null once its widget is destroyed, and the name then
@@ -220,7 +242,8 @@
 }
 
 // Prefers the very widget that had the focus, and otherwise looks for one with the same accessible
-// name. If a deleted rule's button is gone and no name matches, the focus is left as it is.
+// name. For a deleted rule showRules() has already put the successor in place of its button. If
+// nothing matches, the focus is left as it is.
 void BankRulesScreen::restoreFocus() {
     // A row put away is hidden on purpose; a new one is not shown yet but will be.
     const auto putAway = [this](const QWidget* widget) {
@@ -241,8 +264,10 @@
     // again.
     refocus_.clear();
     refocusName_.clear();
-    // A disabled target is passed over. After an add, for example, the field is empty, so canAdd()
-    // has already disabled the add button.
+    // After an add the field is empty, so canAdd() has already disabled the add button. The field
+    // takes the focus instead, ready for the next name.
+    if (target == add_ && !add_->isEnabled()) target = pattern_->input();
+    // Any other disabled target is passed over, such as a toggle when the connection has gone.
     if (target != nullptr && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
 }
 
